EdgeServer is meant to tell a test when the client has ended its connections, but some endings are not counted. If the client drops out during the upgrade, if its request is answered with 403 or turned down, or if it disappears while a reply is being sent, the count does not move. A test that waits for the client to close then times out, although the client behaved correctly. Count these connections too, once the client has closed its side. A refused client should still receive the same answer, followed by the end of the stream.

EdgeServer lets a test ask whether the client has closed what it opened. The header promises that wait_for_every_client_to_close waits until the client has ended every connection the server accepted. That promise depends on serve() calling note_client_close() wherever the client is the one that leaves. Several exits from serve() are a bare co_return instead, so those connections are accepted but do not show up as closed.

The first group of such exits is around the upgrade. In the RefuseUpgrade branch, a failed request read returns at once, and so does the path that has written the 403. The check of accept_ec after ws.async_accept does the same for the behaviours that do upgrade. A client that abandons a connection halfway through the handshake is a normal case for connection code, and it is also a case where a leaked socket is easy to miss.

The second group is the writes after a ping. When text_ec, ping_ec or write_ec is set, the coroutine returns without counting. At that point the server has not closed anything, so a failed write means that the client is gone. Whether a vanished client is counted therefore depends on whether a read or a write happens to notice it first, and a test cannot control that.

Take RefuseUpgrade with one client that sends a valid request, reads the 403 and closes its socket properly. Today client_closes_ stays 0 while one connection has been accepted, so wait_for_every_client_to_close(5s) should use up its 5 seconds and return false. With the new lines, the server sends the 403, shuts down its sending side and keeps reading. The client's close ends that read, note_client_close() runs once, and the wait can succeed.

Now take TextBeforeReply with a client that sends an 8-byte ping and closes immediately. The write of "not a reply" can succeed, because the kernel merely queues it. The client's system may then answer with a reset, and the following write of the reply fails, for example with broken_pipe. Today that goes through the write_ec check and the close is lost. Afterwards the same path counts one client close before it returns.

For the upgrade failures I consider sorting error codes: end of stream and reset would mean that the client left, and anything else would mean that the server refused. That needs a list of codes from several libraries, and a refused connection would still stay uncounted for good. The NeverUpgrade branch already has a simpler answer, which is to read and discard until the read fails. That loop does not need to know why the read failed, so I want to reuse it.

I therefore move the loop into a free coroutine, discard_until_client_ends, and NeverUpgrade awaits it with no change in what it does. A second one, half_close_and_wait, first shuts down the sending side and then awaits the first. Both are free functions in the unnamed namespace because they need only the socket, so the class declaration stays as it is. They take the socket by reference, which is safe because serve() owns it and stays suspended while it awaits them.

The shutdown matters for what the client sees. At present the server drops the socket after the 403, so the client gets the answer and then the end of the stream. If the server only kept reading, a client that waits for the end of the stream before it closes would wait for the server while the server waits for the client. Shutting down the sending side keeps the answer followed by end of stream, and leaves the receiving side open to notice the client's close.

A client that is already gone needs no special treatment. The shutdown may fail, and its error is ignored on purpose, because the read that follows reports the same fact and the helper returns. A request that cannot be parsed is different, since the client may still be connected. It gets no 403, as today, but now the server waits for that client to close before counting it. If the client never closes, the connection stays uncounted, which is exactly what a test for leaked sockets should find.

For the failed writes after the upgrade I do not use the helper. There the failure itself already shows that the client has left, so calling note_client_close() directly is enough. Each of these paths returns straight afterwards, so one connection cannot be counted twice. The checks for text_ec and ping_ec still come before the reply is written, so no reply is attempted on a connection that is known to be dead.

I leave CloseAfterFirstReply as it is once its reply has gone out. There the server starts the close handshake itself, and a test that uses this behaviour may rely on the count covering only the connections that the client ends on its own. A failed write of that first reply is another matter, because the server has not yet begun to close, so that case does count. The existing callers should see no loss: native_ws_connect_test.cpp waits for closes on a server it calls silent, and native_ws_ping_test.cpp polls for one close with a zero timeout.

A test should pin down the refused case first: connect to a RefuseUpgrade server, let the client fail and clean up, then expect wait_for_every_client_to_close to return true. A raw TCP client that sends half a request line to an Answer server and closes covers the abandoned handshake. Keeping a refused raw socket open and expecting wait_for_client_closes(1, ...) to return false until it closes shows that the count follows the client and not the 403. The failed write depends on when the reset arrives, so a test for it should accept either a read or a write noticing the end, and check only that the count reaches 1.

@@ -32,6 +32,26 @@
 // Errors arrive as the first tuple element instead of being thrown, so a dropped connection is an
 // ordinary branch in the coroutines below.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Reads and discards until the client ends the connection. End of stream, a reset and a socket that
+// is already dead all arrive as an error, so any error is taken as the end.
+asio::awaitable<void> discard_until_client_ends(tcp::socket& socket) {
+    std::array<char, 1024> sink{};
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kAwait);
+        (void)n;
+        if (ec) co_return;
+    }
+}
+
+// For a connection whose upgrade came to nothing. The client sees the end of the stream right after
+// whatever it was answered, while the server stays to see the client close its own side.
+asio::awaitable<void> half_close_and_wait(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    // This may fail when the client is already gone; the read that follows then notices it.
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await discard_until_client_ends(socket);
+}
 
 // Appends the most significant byte first: 0x0102 becomes six zero bytes, then 01 and 02.
 void put_be64(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -120,14 +140,7 @@
 
 asio::awaitable<void> EdgeServer::serve(tcp::socket socket) {
     if (behaviour_ == Behaviour::NeverUpgrade) {
-        std::array<char, 1024> sink{};
-        for (;;) {
-            // The bytes are discarded; reading serves to notice the end, and end of stream also
-            // arrives as an error.
-            auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kAwait);
-            (void)n;
-            if (ec) break;
-        }
+        co_await discard_until_client_ends(socket);
         note_client_close();
         co_return;
     }
@@ -136,13 +149,19 @@
         beast::http::request<beast::http::string_body> request;
         auto [read_ec, r] = co_await beast::http::async_read(socket, buffer, request, kAwait);
         (void)r;
-        if (read_ec) co_return;
-        beast::http::response<beast::http::string_body> response(beast::http::status::forbidden, 11);
-        response.body() = "no";
-        response.prepare_payload();
-        auto [write_ec, w] = co_await beast::http::async_write(socket, response, kAwait);
-        (void)write_ec;
-        (void)w;
+        // No 403 without a complete request: the client has left or sent something unreadable.
+        if (!read_ec) {
+            beast::http::response<beast::http::string_body> response(beast::http::status::forbidden,
+                                                                     11);
+            response.body() = "no";
+            response.prepare_payload();
+            auto [write_ec, w] = co_await beast::http::async_write(socket, response, kAwait);
+            // A failed write needs no branch: the wait below ends at once on a dead connection.
+            (void)write_ec;
+            (void)w;
+        }
+        co_await half_close_and_wait(socket);
+        note_client_close();
         co_return;
     }
 
@@ -150,7 +169,13 @@
     socket.set_option(tcp::no_delay(true), ignored);
     websocket::stream<tcp::socket> ws(std::move(socket));
     auto [accept_ec] = co_await ws.async_accept(kAwait);
-    if (accept_ec) co_return;
+    if (accept_ec) {
+        // Either the client left during the upgrade or its request was turned down. In the second
+        // case it is still connected, so the close counts only when it really happens.
+        co_await half_close_and_wait(ws.next_layer());
+        note_client_close();
+        co_return;
+    }
     ws.binary(true);
     if (behaviour_ == Behaviour::StopReading) {
         // Holds the connection open without reading until the server ends.
@@ -186,14 +211,25 @@
             // The message type stays set on the stream, so without this the reply itself would go
             // out as text.
             ws.binary(true);
-            if (text_ec) co_return;
+            // The server has not closed anything yet, so a failed write means that the client is
+            // gone. No later read would notice it, so it is counted here and in the writes below.
+            if (text_ec) {
+                note_client_close();
+                co_return;
+            }
         } else if (behaviour_ == Behaviour::PingBeforeReply) {
             auto [ping_ec] = co_await ws.async_ping("edge", kAwait);
-            if (ping_ec) co_return;
+            if (ping_ec) {
+                note_client_close();
+                co_return;
+            }
         }
         auto [write_ec, w] = co_await ws.async_write(asio::buffer(reply), kAwait);
         (void)w;
-        if (write_ec) co_return;
+        if (write_ec) {
+            note_client_close();
+            co_return;
+        }
         if (behaviour_ == Behaviour::CloseAfterFirstReply) {
             auto [close_ec] = co_await ws.async_close(websocket::close_code::going_away, kAwait);
             (void)close_ec;
